The order of the audit's parts in a saved slot is spelled out twice, once in EncodeSavedState and once in DecodeSavedState. No part carries a tag, so if the two sequences ever drift apart, a payload is misread instead of matched up. The smallest size of the transfers' part is also added up by hand in the reader, apart from the field list it describes. Give writer and reader one shared order, and let that size follow the field list. Saved bytes, accepted payloads and error messages must stay exactly as they are, including for slots of earlier versions.

EncodeSavedState writes the machine and then calls AuditFields, RecallFields, BillFields, HeldFields, FloorFields and, under a condition, AftFields. DecodeSavedState calls the same six functions again in its own sequence, with an AtEnd check in front of most of them. The comment at the head of the file says that writer and reader must share this order because no part carries a tag. Nothing in the code enforces that; it holds only because the two sequences happen to agree today.

Drift between the two would be unpleasant because it need not be noticed. BillFields and HeldFields each handle a single U64, so if one side swapped them, the lengths would still match and ReadWhole would have nothing to object to. The newest bill's number would end up in HeldWin and the held wins in LastBillSeq. Neither is range-checked, so the payload would be accepted with wrong values in the audit.

The second hand-kept copy is the expression 2 + 5 * 8 + 1 + 4 in the reader. It is the size of the AftFields list with an empty record: the two length bytes of the string, five U64 fields, one U8 and one U32, which makes 47. If that list gains a field, the sum has to be corrected in a different file, and the compiler cannot point this out. Encoding a default FloorLinkState through AftFields gives the same 47 today and follows the list afterwards. That costs a small buffer per decode, which I accept, since decoding a slot is probably confined to reading a state file.

I want the order to live in one function that hands each part to a visitor, together with a callable that runs the part's field list over whatever codec it is given. The field lists are already templates over the encoder and the decoder, so a generic lambda per part is enough. VisitSavedParts is then the only place that names the sequence. Putting a tag in front of each part would also remove the dependence on order, but it would change the stored format and need a second reading path for the slots that exist already, so I rule it out.

What differs between the two directions stays with each direction. The writer leaves out the transfers when Floor.Aft is empty and Floor.AftSeq is 0. The reader decides from the bytes that are left. I could move these rules into the shared function too, but it would then have to know which way it is running, and that would tangle the one thing I want to keep plain. A small enum naming the part lets each visitor recognise its special cases. The writer also gets by with a single const_cast instead of six, because the whole audit is passed once.

The reader has three cases to preserve. The audit section is read unconditionally, so a payload that ends right after the machine still runs short and is refused. The other parts are read when at least one byte is left, which is the same condition as !AtEnd(), and the transfers need their minimum size. HoldRunningSeries must still run when the held part is absent, and at that point in the sequence, before the floor link is considered. Since the visitor reaches the held part in order, its else branch does precisely that.

Take a payload that stops after the bill log. Under the present lines AtEnd() is true at the held part, so HoldRunningSeries runs, and the floor link and the transfers are skipped. Under the new lines Left() is 0 at the held part, which is below the required 1, so the same call is made and the two later parts are skipped as well. Now take a payload with 46 bytes after the floor link. Both versions leave those bytes unread because 46 is less than 47, and ReadWhole refuses the payload as longer than this version's. With 47 zero bytes, both read the transfers' part with an empty record.

A payload cut inside a part behaves as before too. The decoder moves to the end when it runs short, so Left() is 0 for every later part and none of them is read. ReadWhole then reports the short audit. HoldRunningSeries may still run on the half-filled copy, as it can today, but that copy is dropped with the refusal.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if the shared order were changed on both sides at once. I would compare an encoded slot with the field lists run by hand in today's order, with the transfers never on and with them on. I would also cut a payload at each border between parts and inside a part, and try 46 and 47 bytes after the floor link. The header comment has to change as well, so that it points to the place where the order now lives.

@@ -1,8 +1,8 @@
 /*
  * Turns a machine and its audit into the payload of a slot and back. The machine comes first with
- * a fixed size, then the audit's parts in an order that writer and reader must share, since no
- * part carries a tag. Reading fills copies and replaces the caller's objects only after every
- * check, so a refused payload changes neither.
+ * a fixed size, then the audit's parts. No part carries a tag, so writer and reader both take the
+ * order from VisitSavedParts. Reading fills copies and replaces the caller's objects only after
+ * every check, so a refused payload changes neither.
  */
 #include "state/AuditFields.h"
 
@@ -31,16 +31,42 @@
 
 using namespace statefile;
 
+namespace {
+
+enum class SavedPart { audit, recall, bills, held, floor, transfers };
+
+// Hands each part after the machine to `visit`, in the one order of the payload: which part it is,
+// and a function that runs the part's field list over an Encoder or a Decoder. A new part goes at
+// the end, so that an older payload still stops at the border of a part.
+template <class Visit>
+void VisitSavedParts(Audit& a, Visit visit) {
+    visit(SavedPart::audit, [&a](auto& v) { AuditFields(a, v); });
+    visit(SavedPart::recall, [&a](auto& v) { RecallFields(a.GameRecall, v); });
+    visit(SavedPart::bills, [&a](auto& v) { BillFields(a, v); });
+    visit(SavedPart::held, [&a](auto& v) { HeldFields(a, v); });
+    visit(SavedPart::floor, [&a](auto& v) { FloorFields(a.Floor, v); });
+    visit(SavedPart::transfers, [&a](auto& v) { AftFields(a.Floor, v); });
+}
+
+// The size of the transfers' part with an empty record: the least it can have.
+size_t TransfersMinSize() {
+    FloorLinkState none;
+    std::vector<uint8_t> bytes;
+    Encoder e(bytes);
+    AftFields(none, e);
+    return bytes.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeSavedState(const Machine& m, const Audit& a) {
     std::vector<uint8_t> out = EncodeMachineState(m);
     Encoder e(out);
-    AuditFields(const_cast<Audit&>(a), e);
-    RecallFields(const_cast<Recall&>(a.GameRecall), e);
-    BillFields(const_cast<Audit&>(a), e);
-    HeldFields(const_cast<Audit&>(a), e);
-    FloorFields(const_cast<FloorLinkState&>(a.Floor), e);
     // A machine that never had the transfers on writes its slot as before.
-    if (!a.Floor.Aft.empty() || a.Floor.AftSeq != 0) AftFields(const_cast<FloorLinkState&>(a.Floor), e);
+    const bool transfers = !a.Floor.Aft.empty() || a.Floor.AftSeq != 0;
+    VisitSavedParts(const_cast<Audit&>(a), [&](SavedPart part, auto fields) {
+        if (part != SavedPart::transfers || transfers) fields(e);
+    });
     return out;
 }
 
@@ -54,18 +80,16 @@
     if (!DecodeMachineState(payload.first(machineSize), nextMachine, error)) return false;
     Audit next;
     Decoder d(payload.subspan(machineSize));
-    AuditFields(next, d);
-    // An older payload may stop at the border of a part; one that stops inside a part is refused
-    // by ReadWhole.
-    if (!d.AtEnd()) RecallFields(next.GameRecall, d);
-    if (!d.AtEnd()) BillFields(next, d);
-    if (!d.AtEnd())
-        HeldFields(next, d);
-    else
-        HoldRunningSeries(nextMachine, next);  // saved before the held term
-    if (!d.AtEnd()) FloorFields(next.Floor, d);
-    // The transfers' part is there when at least its fixed fields are.
-    if (d.Left() >= 2 + 5 * 8 + 1 + 4) AftFields(next.Floor, d);
+    // An older payload may stop at the border of a part after the audit section; one that stops
+    // inside a part is refused by ReadWhole. The transfers' part is there when at least its fixed
+    // fields are.
+    VisitSavedParts(next, [&](SavedPart part, auto fields) {
+        const size_t least = part == SavedPart::transfers ? TransfersMinSize() : 1;
+        if (part == SavedPart::audit || d.Left() >= least)
+            fields(d);
+        else if (part == SavedPart::held)
+            HoldRunningSeries(nextMachine, next);  // saved before the held term
+    });
     if (!ReadWhole(d, "audit", error)) return false;
     if (std::string e = CheckRecallGame(next.GameRecall.Current); !e.empty()) {
         error = e;
